Every test in the drawing tablet suite repeats the same opening lines: it creates its pen devices, points a global pointer at them, and builds a tablet and a receiving widget. A new test that forgets the pointer sends its events through a null or stale one. Tablet events are also put together by hand in three different places. Each test should get its pens, tablet and widget without any setup of its own, with no shared global state, and events should be constructed in one place. Test names, the events sent and all checks must stay as they are.

Each of the five tests opens with `TPens pens;`, `Pens = &pens;` and `TQtDrawingTablet tablet;`, and each also declares a `TTabletWidget widget`. None of this differs between tests and none of it says anything about what a test checks. The only step that is easy to miss is the assignment to `Pens`, because nothing in a test body shows that `SendTablet` depends on it.

That dependency is the real weakness. `Pen()` dereferences `Pens` without a null check, and the comment above the pointer has to warn about this. The devices are locals of the test body, so once a test returns, `Pens` still holds the address of a destroyed object until the next test overwrites it. A new test that omits the assignment would dereference null if it ran first, and would use a dangling pointer if it ran after another test. The second failure is the worse one, because it may appear to work.

The second duplication is in how events are built. `SendTablet` constructs a `QTabletEvent`, `SendProximity` constructs another with the same long argument list, and the first test constructs a third by hand to send a leave event to the widget. In the last two, every numeric argument is zero and the position is `QPointF()`. They are special cases of what `SendTablet` already builds, apart from the receiver in `SendProximity`.

A googletest fixture fits both problems. It can own the pens, the tablet and the widget as members, and googletest creates a fresh fixture object for each test, so the isolation that the locals give today is kept. If the send helpers are members too, they read `pens` directly, and the global pointer and its warning have no reason to exist.

I considered a smaller step, which is to let the constructor of `TPens` set the global pointer. That would remove the assignment from the tests, but the pointer would still dangle between tests, and the tablet and widget declarations would still be repeated. Passing the pens to every `SendTablet` call would also remove the global, but it would lengthen many calls that are already long. The fixture leaves the existing `SendTablet(widget, ...)` and `SendProximity(...)` calls as they are written.

The fixture has to be called `DrawingTablet`, because `TEST_F` uses the class name as the suite name. With that name, a test such as `DrawingTablet.AnnouncesProximityButtonsAndMovesOnceEach` keeps its full name, and any filter that selects it still matches. The class stays in the unnamed namespace with the other helpers.

Member order matters. Today the locals are declared as pens, then tablet, then widget, so the pens are destroyed last. I keep that order for the members and say why in a comment, because someone could otherwise reorder them without noticing that the devices must outlive the objects that deal with their events.

One lifetime does shift slightly. In the test of announcement order and the canvas test, `announced` is declared before the widget, so today the widget is destroyed first. With the widget in the fixture, `announced` is destroyed before it. The handlers stored in the tablet hold a pointer to `announced`, but the tablet already outlives that object today. Destroying a widget that was never shown should send no tablet event, so no handler runs in that interval. The canvas stays a local of its own test, since no other test needs one.

For `SendProximity` to reuse `SendTablet`, the receiver parameter has to become `QObject&`, because the application object is not a widget. `QCoreApplication::sendEvent` takes a `QObject*` anyway, and the calls that pass a `TTabletWidget` still compile. `SendProximity` must pass `QPointF()` explicitly, because the default position of `SendTablet` is 2,2. Relying on that default would change the event, and could change the position that the back-end announces.

Two inputs show that the events stay equal. `SendProximity(QEvent::TabletEnterProximity)` now builds an event from the stylus at 0,0 with pressure 0, `Qt::NoButton` as its button and no held buttons. Through `SendTablet` with `Qt::NoButton`, the test for `Qt::LeftButton` fails, so the event's own button is again `Qt::NoButton`, and the position and pressure are the same. An eraser move with pressure 0.75 and both mouse buttons held takes `Pens->eraser` today and takes `pens.eraser` afterwards, with `Qt::LeftButton` as its own button in both cases.

The hand-built leave event in the first test becomes a `SendTablet` call with `QEvent::TabletLeaveProximity`, pressure 0, no buttons and `QPointF()`. It still goes to the widget rather than to the application object. That difference is the point of the step, so the comment explaining that the back-end has to heed both receivers stays true and stays in place. The returned acceptance flag is ignored there, just as the present code does not look at it.

No new checks are needed, since the existing ones already pin down what could go wrong. If a proximity event picked up the wrong position, the expected `enter 0,0 b0` line would probably expose it, and the pressure, button and leave checks cover the rest. The lambdas that capture with `[&]` also capture `this` inside a member function, so they reach the fixture's `widget` and `SendTablet` without any change. The comment at the top of the file describes the shared pointer and would become false, so it has to describe the fixture instead.

@@ -2,8 +2,8 @@
  * Drives the tablet back-end with hand-made Qt tablet events and checks both the state it keeps
  * and the callbacks it announces. Pen events go to a widget and most proximity events to the
  * application object; the tablet is never handed either, it picks them up while Qt delivers them.
- * The tests set up their own pen devices and point the shared pointer at them before the first
- * event, because the send helpers take the device from there. Callback order is checked by turning
+ * The fixture gives each test its own pen devices, tablet and widget, and its send helpers take
+ * the device from those pens. Callback order is checked by turning
  * each announcement into a line of text and comparing whole lists.
  */
 #include "platform/gui/drawing_tablet.h"
@@ -32,15 +32,6 @@
     QPointingDevice eraser{QStringLiteral("eraser"), 2, QInputDevice::DeviceType::Stylus,
                            QPointingDevice::PointerType::Eraser, QInputDevice::Capability::Pressure, 1, 3};
 };
-// Points at the running test's local TPens. It must be set before anything is sent, as Pen() uses
-// it without a null check.
-TPens* Pens = nullptr;
-
-// Every pointer type other than Eraser yields the stylus.
-const QPointingDevice* Pen(QPointingDevice::PointerType pointer)
-{
-    return pointer == QPointingDevice::PointerType::Eraser ? &Pens->eraser : &Pens->stylus;
-}
 
 // Counts the tablet events that reach it and leaves them unaccepted.
 class TTabletWidget : public QWidget
@@ -58,28 +49,42 @@
     }
 };
 
-bool SendTablet(QWidget& receiver, QEvent::Type type, double pressure, Qt::MouseButtons buttons,
-                QPointingDevice::PointerType pointer = QPointingDevice::PointerType::Pen, QPointF at = QPointF(2, 2))
-{
-    // The same point serves as local and global position, so the receiver's place on screen does
-    // not matter. The left button is named as the event's own button whenever it is held, even on
-    // a move; the right button appears only in the set of held buttons.
-    QTabletEvent event(type, Pen(pointer), at, at, pressure, 0, 0, 0, 0, 0,
-                       Qt::NoModifier, buttons.testFlag(Qt::LeftButton) ? Qt::LeftButton : Qt::NoButton, buttons);
-    QCoreApplication::sendEvent(&receiver, &event);
-    return event.isAccepted();
-}
-
-TEST(DrawingTablet, FollowsProximityPressureEraserAndButtons)
-{
+// What every test starts with, and the helpers that send events from its pens.
+class DrawingTablet : public testing::Test
+{
+protected:
+    // Declared first, so that the devices outlive the tablet and the widget.
     TPens pens;
-    Pens = &pens;
     TQtDrawingTablet tablet;
+    TTabletWidget widget;
+
+    bool SendTablet(QObject& receiver, QEvent::Type type, double pressure, Qt::MouseButtons buttons,
+                    QPointingDevice::PointerType pointer = QPointingDevice::PointerType::Pen,
+                    QPointF at = QPointF(2, 2))
+    {
+        // Every pointer type other than Eraser yields the stylus.
+        const QPointingDevice* pen = pointer == QPointingDevice::PointerType::Eraser ? &pens.eraser : &pens.stylus;
+        // The same point serves as local and global position, so the receiver's place on screen does
+        // not matter. The left button is named as the event's own button whenever it is held, even
+        // on a move; the right button appears only in the set of held buttons.
+        QTabletEvent event(type, pen, at, at, pressure, 0, 0, 0, 0, 0,
+                           Qt::NoModifier, buttons.testFlag(Qt::LeftButton) ? Qt::LeftButton : Qt::NoButton, buttons);
+        QCoreApplication::sendEvent(&receiver, &event);
+        return event.isAccepted();
+    }
+
+    void SendProximity(QEvent::Type type)
+    {
+        SendTablet(*QCoreApplication::instance(), type, 0, Qt::NoButton, QPointingDevice::PointerType::Pen, QPointF());
+    }
+};
+
+TEST_F(DrawingTablet, FollowsProximityPressureEraserAndButtons)
+{
     std::vector<double> reported;
     tablet.FOnPressureChange = [&](double pressure) { reported.push_back(pressure); };
     EXPECT_FALSE(tablet.isTabletPresent());
 
-    TTabletWidget widget;
     EXPECT_FALSE(SendTablet(widget, QEvent::TabletPress, 0.5, Qt::LeftButton));
     EXPECT_EQ(widget.received, 1); // the event still reaches the widget, unaccepted
     EXPECT_TRUE(tablet.isTabletPresent());
@@ -105,21 +110,12 @@
     SendTablet(widget, QEvent::TabletMove, 0.3, Qt::LeftButton);
     // This leave goes to the widget, while SendProximity sends to the application object; the
     // back-end has to heed both.
-    QTabletEvent leave(QEvent::TabletLeaveProximity, Pen(QPointingDevice::PointerType::Pen), QPointF(), QPointF(), 0,
-                       0, 0, 0, 0, 0, Qt::NoModifier, Qt::NoButton, Qt::NoButton);
-    QCoreApplication::sendEvent(&widget, &leave);
+    SendTablet(widget, QEvent::TabletLeaveProximity, 0, Qt::NoButton, QPointingDevice::PointerType::Pen, QPointF());
     EXPECT_FALSE(tablet.isPenInProximity());
     EXPECT_FALSE(tablet.FPenOnSurface);
     EXPECT_DOUBLE_EQ(tablet.FPenPressure, 0);
     // Only the pen has gone: a tablet once seen stays present.
     EXPECT_TRUE(tablet.isTabletPresent());
-}
-
-void SendProximity(QEvent::Type type)
-{
-    QTabletEvent event(type, Pen(QPointingDevice::PointerType::Pen), QPointF(), QPointF(), 0, 0, 0, 0, 0, 0,
-                       Qt::NoModifier, Qt::NoButton, Qt::NoButton);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
 }
 
 // Every event the back-end announces, as text.
@@ -161,14 +157,10 @@
 constexpr uint8_t First = 1u << pbFirstPenButton;
 constexpr uint8_t Eraser = 1u << pbEraser;
 
-TEST(DrawingTablet, AnnouncesProximityButtonsAndMovesOnceEach)
-{
-    TPens pens;
-    Pens = &pens;
-    TQtDrawingTablet tablet;
+TEST_F(DrawingTablet, AnnouncesProximityButtonsAndMovesOnceEach)
+{
     TAnnounced announced;
     announced.follow(tablet);
-    TTabletWidget widget;
     const auto pen = QPointingDevice::PointerType::Pen;
 
     SendProximity(QEvent::TabletEnterProximity);
@@ -197,12 +189,8 @@
                                 }));
 }
 
-TEST(DrawingTablet, TheEraserEndIsAButtonUntilThePenTipReturns)
-{
-    TPens pens;
-    Pens = &pens;
-    TQtDrawingTablet tablet;
-    TTabletWidget widget;
+TEST_F(DrawingTablet, TheEraserEndIsAButtonUntilThePenTipReturns)
+{
     // No Qt button is held and the pressure is zero, so the pointer type alone sets the eraser
     // bit.
     SendTablet(widget, QEvent::TabletMove, 0, Qt::NoButton, QPointingDevice::PointerType::Eraser);
@@ -212,13 +200,9 @@
     EXPECT_FALSE(tablet.isButtonDown(pbEraser));
 }
 
-TEST(DrawingTablet, FollowsThePenOverTheCanvasUnlessLockedToIt)
-{
-    TPens pens;
-    Pens = &pens;
-    TQtDrawingTablet tablet;
+TEST_F(DrawingTablet, FollowsThePenOverTheCanvasUnlessLockedToIt)
+{
     TAnnounced announced;
-    TTabletWidget widget;
     TTabletWidget canvas;
     canvas.setGeometry(100, 100, 50, 40);
     tablet.setCanvas(&canvas);
@@ -255,12 +239,8 @@
                                              "move 61,6 p0 b0"}));
 }
 
-TEST(DrawingTablet, AThrowingHandlerEndsTheBackEndAndIsReportedOnceAfterTheEvent)
-{
-    TPens pens;
-    Pens = &pens;
-    TQtDrawingTablet tablet;
-    TTabletWidget widget;
+TEST_F(DrawingTablet, AThrowingHandlerEndsTheBackEndAndIsReportedOnceAfterTheEvent)
+{
     int failures = 0;
     int moves = 0;
     tablet.FOnFailure = [&] { ++failures; };
